The inventory is drawn as a single row of icons that runs to the right without end. The row has room for sixteen icons on the 640 x 480 screen. Each item held beyond those is placed past the right edge, so the player carries it without seeing it. The inventory should show every held item inside the screen, using more rows above the first when one is not enough, and closer spacing when a large inventory fills those rows. The middle of the screen should stay free. An inventory of up to sixteen items must look exactly as it does today.

DrawInventory walks the inventory list and puts entry i at x = kIconX + kIconStep * i, always at y = kIconY. With the values 50, 37 and 440, the third item is at x = 124, y = 440, as the comment in the loop says. Nothing in that formula knows how wide the screen is.

Interface images are placed on a virtual screen of 640 x 480, and an icon is 32 units wide, so the last x at which a whole icon fits is 608. Entry 15 is at x = 605 and ends at 637, which is still inside. Entry 16, the seventeenth item, is at x = 642 and starts beyond the right edge. With twenty items held, the last four are at x = 642, 679, 716 and 753, and none of them can be seen.

The list itself has no limit. AddItem appends whatever name it is given, and a name added twice is held twice, so repeated pickups of one item use up slots as quickly as different items do. Scripts add items through the same method. The player has no hint that anything is missing, because the row simply stops at the edge of the screen.

Refusing items once the row is full is not an option. A script that hands over a key expects HasItem to find it later, and a cap in AddItem could make a quest impossible to finish. What is held is correct today. Only the placement of the icons is wrong, so the change belongs in the drawing, and the inventory list stays as it is.

Drawing one icon for all copies of an item would save space, but it would hide how many copies are held unless a number is drawn beside the icon. It would also change how small inventories look, and it would not help someone who holds many different items. I therefore keep one icon per entry, in list order, and give the entries more room.

The natural room is above the existing row. Entry 16 starts a second row at x = 50, and each row is 37 units above the previous one, which matches the horizontal distance and leaves a gap of 5 units between icons of 32. The rows grow upwards because the first one at y = 440 is already close to the bottom edge at 480.

Rows cannot grow upwards for ever, because they would cover the middle of the view, where the player is looking. I stop at four. Their y values are 440, 403, 366 and 329, so the top row stays well below the centre at 240. Four rows of sixteen give sixty-four places at the normal distance, which is probably more than ordinary play needs.

The list can still be longer than that, and dropping the rest would only move the present fault to a higher number. When more than sixty-four entries are held, I divide them over the four rows, rounding up, and shorten the horizontal step so that each row still ends inside the screen. From seventy-three entries on, icons overlap, but the left part of each one stays uncovered, because a later icon is drawn over the right part of the one before it. I prefer this to pages that turn over time, since pages would hide items at any given moment.

The arithmetic rests on the distance from the first x to the last usable one, 640 - 32 - 50 = 558. At the normal step, 558 / 37 gives 15 steps and so 16 icons. In the crowded case the step is 558 divided by one less than the number per row, in integer arithmetic. Rounding down can only make a row shorter, so the last icon never passes x = 608. The divisor is safe, because the crowded case begins with 17 icons per row.

Two sizes show the result. With twenty items, entries 16 to 19 move from x = 642, 679, 716 and 753 at y = 440 to x = 50, 87, 124 and 161 at y = 403. With a hundred items, each row holds 25 icons at a step of 23. The last entry, which the present formula puts at x = 3713, lands at x = 602, y = 329.

The boundaries deserve care. An empty inventory never enters the loop. At exactly sixty-four entries the normal step still applies, and the last icon is at x = 605, y = 329. The sixty-fifth changes the layout to 17 per row at a step of 34, so icons that were already on screen shift a little at that point. I accept that, because the alternative is tighter spacing for everybody. In an absurd case of several thousand entries the step reaches 0 and the icons of a row lie on top of each other, yet they are still inside the screen.

For up to sixteen entries the column equals the index, the row is 0 and the step is kIconStep, so the results are the same numbers as today. The declaration of DrawInventory describes the slots as (50 + 37 i, 440). That stays exact for those inventories, and its wording should follow when that header is next touched. Each icon is still fetched by name, placed and drawn at once, so an icon shared by several copies keeps working.

I put the layout into a small local struct that is built from the entry count and answers the x and y of an index. That keeps the loop short and puts the choice between the two spacings in one spot. The row constants stand near the top of the file, with compile-time checks that rows do not overlap and that the top one is on the screen, so that a later change to the icon size or position cannot quietly break the layout. The comment on AddItem can then say that the number of items is not limited.

A test should record the quads that DrawInventory draws. It should pin three items at x = 50, 87 and 124 with y = 440, the sixteenth at x = 605, and the seventeenth at x = 50, y = 403. It should then check sixty-four and sixty-five entries on either side of the switch in spacing, and confirm with a hundred entries that a hundred icons are drawn, each with x between 50 and 608 and y no smaller than 329. The driver may scale virtual positions to its own size, so the test probably has to run at 640 x 480 or convert the numbers.

@@ -4,6 +4,8 @@
  * SetQuestFlag posts a message before it records the flag, and CurrentMessage clears the text only
  * when it is read after its time is up. LoadScene draws one loading frame, replaces the area's
  * contents, then restores texture wrapping, key bindings and mouse-look.
+ * DrawInventory lays the icons out in rows from the bottom of the screen upwards and packs them
+ * closer together once those rows are full, so that every held item is drawn inside the screen.
  */
 #include "player/game.h"
 
@@ -26,6 +28,29 @@
 
 const char* const kQuestLogMessage = "Your quest log has been updated..";
 
+namespace {
+
+// Interface images are placed on a virtual screen of 640 x 480, whatever size the driver draws at.
+constexpr int kInventoryRight = 640;
+
+// The inventory's rows. The first is at kIconY and each further one lies kInventoryRowStep above
+// the one before it. The fourth is at y = 329, so the middle of the screen stays free.
+constexpr int kInventoryRows = 4;
+constexpr int kInventoryRowStep = 37;
+
+// From the first icon's x to the last x at which a whole icon still fits: 640 - 32 - 50 = 558.
+constexpr int kInventorySpan = kInventoryRight - kIconSize - kIconX;
+
+// Icons in one row at the usual distance: x = 50, 87 and so on up to 605, which makes 16.
+constexpr int kInventoryPerRow = kInventorySpan / kIconStep + 1;
+
+static_assert(kInventoryPerRow > 1, "an inventory row holds more than one icon");
+static_assert(kInventoryRowStep >= kIconSize, "inventory rows do not overlap");
+static_assert(kIconY - kInventoryRowStep * (kInventoryRows - 1) >= 0,
+              "the top inventory row is on the screen");
+
+}  // namespace
+
 Game::Game(PlayerCamera* playerCamera) : camera(playerCamera) {}
 
 Game::~Game() {
@@ -40,6 +65,7 @@
 }
 
 // Duplicates are kept: a name added twice is held twice, and RemoveItem takes out only one copy.
+// The number of items is not limited here; DrawInventory finds room on the screen for each entry.
 void Game::AddItem(const char* name) { inventory.Add(String(name)); }
 
 void Game::RemoveItem(const char* name) {
@@ -103,11 +129,40 @@
     return icon;
 }
 
+namespace {
+
+// Where the icons of an inventory of a given size go. Entries fill a row from the left, then go on
+// in the row above it.
+struct InventoryGrid {
+    int perRow = kInventoryPerRow;
+    int step = kIconStep;
+
+    explicit InventoryGrid(int count) {
+        // Up to 64 entries fit at the usual distance.
+        if (count <= kInventoryRows * kInventoryPerRow) return;
+        // More than that are shared out over the same rows, rounded up, and the icons overlap:
+        // 100 entries make 25 per row, 23 apart. The division rounds down, so the last icon of a
+        // row never passes the right edge.
+        perRow = (count + kInventoryRows - 1) / kInventoryRows;
+        step = kInventorySpan / (perRow - 1);
+    }
+
+    int X(int i) const { return kIconX + step * (i % perRow); }
+    int Y(int i) const { return kIconY - kInventoryRowStep * (i / perRow); }
+};
+
+}  // namespace
+
 void Game::DrawInventory() {
-    for (int i = 0; i < inventory.Size(); ++i) {
+    const int count = inventory.Size();
+    const InventoryGrid grid(count);
+    // In list order, so where icons overlap the later one covers the right part of the one before
+    // it and the left part of each stays in sight.
+    for (int i = 0; i < count; ++i) {
         InterfaceImage* icon = Icon(inventory[i].c_str());
-        // Slot i sits at x = 50 + 37 i, so the third item (i = 2) is drawn at x = 124, y = 440.
-        icon->Place(kIconX + kIconStep * i, kIconY);
+        // At the usual distance the third item (i = 2) is drawn at x = 124, y = 440 and the
+        // seventeenth (i = 16) starts the second row at x = 50, y = 403.
+        icon->Place(grid.X(i), grid.Y(i));
         icon->Draw();
     }
 }
